When the firewall events benchmark loses packets, it stops with "packets were lost" and the name of one side. It does not say how many packets were sent or how many arrived, and if both streams lose packets it names only the monitor. Please make the failure explain itself. Each side that lost packets should report its counts of packets sent and arrived, and how many sends were not answered by the firewall's drop. For the floor, also report the messages its reader skipped and the times its socket overflowed. The output of successful runs should stay as it is.

Today Stream returns a bare double, and a negative value means that packets were lost. Both of its failure paths, the wait for half a window and the final wait for everything that was sent, return the same -1. RunRounds turns that value into one line on stderr that holds only the word "monitor" or "floor". By then sent and base, the numbers that would explain the failure, have gone out of scope with Stream.

That line is also incomplete when both streams fail. The condition is s < 0 || f < 0, but the name is chosen by s < 0 ? "monitor" : "floor", so a loss on the floor's side stays hidden whenever the monitor lost packets too. This matters when reading the result. If both sides lose packets, the likely cause is the machine or the ruleset; if only the monitor does, the cause is more likely in the service or in the engine's event queue.

Three clues are already within reach of the code but are thrown away. FloorReader counts in skipped_ the messages that do not match the rule's prefix, and it has an accessor for that count. Loop treats ENOBUFS from recv like EINTR and EAGAIN and just continues, although ENOBUFS on this netlink socket means that the kernel had messages for which there was no room. Finally, Stream ignores the result of send, even though its own comment says that a dropped packet is answered with "operation not permitted".

I replace the double with a small struct, Round, that holds the rate, the packets sent, the packets arrived and the sends that the drop did not answer. The rate stays negative on a loss, and lost() gives that test a name. I could instead print directly from Stream, but Stream does not know which side it is timing, and the floor's extra counters belong to the reader. An output parameter next to the double would also work, but it would leave the rate and the counts as two things for the caller to keep together. Returning one value keeps the decision about what to print in RunRounds, where both results and the floor object are at hand.

In the send loop I count a packet as undropped when send succeeds or fails with anything other than EPERM. A success suggests that the rule did not block the packet, and another error suggests that the packet never reached the rule. In both cases no log message can be expected, so a high count points away from the readers and towards the ruleset or the sender. The count only informs the failure message. It does not turn a round that would have passed into a failure, because I cannot exclude that a single odd answer is harmless.

For the overruns I add an atomic counter beside skipped_, since the reader's thread increments it while the main thread reads it. It counts how often recv reported ENOBUFS, not how many messages were lost, because the kernel does not give that number here. The wording of the output therefore speaks of overruns and not of packets. Loop still continues after ENOBUFS exactly as before.

The floor's two counters run from the reader's start and are not reset between rounds. Resetting them would mean coordinating with the reader's thread for little gain, so the message says "since it started" instead. The counts in Round, by contrast, belong to a single round, because arrivals are taken relative to base and the other two counters start at zero in each call.

Suppose the monitor's stream has sent 5000 packets, 4800 of them have arrived when the wait gives up, and every send was answered with EPERM. The present code prints "packets were lost (monitor)" and nothing more. The new code prints "packets were lost (monitor): 4800 of 5000 sent arrived, 0 sends not answered by the drop". If the floor also loses packets in that round, the present line is still the same single line, while the new output adds a line for the floor and another with the reader's skipped messages and overruns.

A successful round behaves as it does now. The timed section gains at most two comparisons per send, which are tiny beside the system call and apply equally to both sides, so the ratio should not shift. The per-round line prints the same text from perSecond, and the vectors for the medians receive the same doubles. A loss still sets status to 1 and ends the rounds.

The arrived count is read after the wait has given up, so a packet that comes in at that moment may be included. That is acceptable for a diagnostic. A check of this work should force a loss on each side separately and on both together, and confirm which lines appear. It should also let the packets through on the floor's side, where the undropped count should be close to the number sent.

@@ -11,7 +11,9 @@
 // buffer or bounded queue loses any and the throughput is that of the slowest stage. A round ends
 // when kPackets have arrived; the packets still under way then are awaited before the next round,
 // untimed. Prints the medians in packets per second, the ratio floor / monitor and the goal (at
-// most 3).
+// most 3). When packets were lost it prints instead, for each side that lost some, how many were
+// sent and arrived and how many sends the drop did not answer; for the floor also what its reader
+// skipped and how often its socket overran.
 //
 // Run as root: build/bench/firewall_events_bench [ROUNDS] (a fresh machine root in /tmp and two
 // network namespaces of its own, all removed at the end; iproute2 and nft needed).
@@ -157,7 +159,10 @@
       if (fd >= 0) ::close(fd);
   }
   bool up() const { return thread_.joinable(); }
+  // Messages that were not of the benchmark's packets.
   unsigned long long skipped() const { return skipped_; }
+  // How often the kernel reported that the socket's buffer had no room for its messages.
+  unsigned long long overruns() const { return overruns_; }
 
  private:
   static int OnMessage(nflog_g_handle*, nfgenmsg*, nflog_data* data, void* context) {
@@ -187,6 +192,7 @@
       if (fds[1].revents != 0) return;
       ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0) {
+        if (errno == ENOBUFS) ++overruns_;
         if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
         return;
       }
@@ -200,6 +206,7 @@
   int stop_[2] = {-1, -1};
   std::thread thread_;
   std::atomic<unsigned long long> skipped_{0};
+  std::atomic<unsigned long long> overruns_{0};
 };
 
 // A UDP socket of the namespace, bound to a port of its own, aimed at the blocked port.
@@ -217,27 +224,48 @@
   return fd;
 }
 
+// What one round came to.
+struct Round {
+  double perSecond;  // negative when packets were lost
+  unsigned long long sent;
+  unsigned long long arrived;
+  unsigned long long undropped;  // sends that the drop did not answer
+  bool lost() const { return perSecond < 0; }
+};
+
+void PrintLoss(const char* side, const Round& round) {
+  std::fprintf(stderr,
+               "firewall_events_bench: packets were lost (%s): %llu of %llu sent arrived, "
+               "%llu sends not answered by the drop\n",
+               side, round.arrived, round.sent, round.undropped);
+}
+
 // One round: packets per second until kPackets arrived; then waits (untimed) for the rest of
-// what was sent. Negative when packets were lost.
-double Stream(int fd, Arrivals& arrivals) {
+// what was sent. The rate is negative when packets were lost.
+Round Stream(int fd, Arrivals& arrivals) {
   static const char kPayload[] = "firewall events benchmark";
   const unsigned long long base = arrivals.count();
-  unsigned long long sent = 0;
+  unsigned long long sent = 0, undropped = 0;
+  const auto outcome = [&](double perSecond) {
+    return Round{perSecond, sent, arrivals.count() - base, undropped};
+  };
   const auto started = Clock::now();
   while (arrivals.count() - base < kPackets) {
     if (sent - (arrivals.count() - base) >= kWindow) {
       // Half a window answered lets the sender go on.
-      if (!arrivals.WaitFor(base + sent - kWindow / 2, std::chrono::seconds(10))) return -1;
+      if (!arrivals.WaitFor(base + sent - kWindow / 2, std::chrono::seconds(10)))
+        return outcome(-1);
       continue;
     }
     // The drop answers the send with "operation not permitted"; the packet is logged first.
-    [[maybe_unused]] ssize_t n = ::send(fd, kPayload, sizeof kPayload, 0);
+    // Any other answer means that the packet passed or never came to the rule.
+    if (::send(fd, kPayload, sizeof kPayload, 0) >= 0 || errno != EPERM) ++undropped;
     ++sent;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // The kernel hands the group's last messages over when its flush timer runs (a second).
-  if (!arrivals.WaitFor(base + sent, std::chrono::seconds(10))) return -1;
-  return static_cast<double>(kPackets) / seconds;
+  if (!arrivals.WaitFor(base + sent, std::chrono::seconds(10))) return outcome(-1);
+  return outcome(static_cast<double>(kPackets) / seconds);
 }
 
 std::string LastBlocksLine() {
@@ -293,17 +321,24 @@
       std::vector<double> service, bare;
       status = 0;
       for (int round = 0; round < rounds && status == 0; ++round) {
-        const double s = Stream(serviceSender, lines);
-        const double f = Stream(floorSender, read);
-        if (s < 0 || f < 0) {
-          std::fprintf(stderr, "firewall_events_bench: packets were lost (%s)\n",
-                       s < 0 ? "monitor" : "floor");
+        const Round s = Stream(serviceSender, lines);
+        const Round f = Stream(floorSender, read);
+        if (s.lost() || f.lost()) {
+          if (s.lost()) PrintLoss("monitor", s);
+          if (f.lost()) {
+            PrintLoss("floor", f);
+            std::fprintf(stderr,
+                         "firewall_events_bench: since it started the floor's reader skipped %llu "
+                         "messages and its socket overran %llu times\n",
+                         floor.skipped(), floor.overruns());
+          }
           status = 1;
           break;
         }
-        service.push_back(s);
-        bare.push_back(f);
-        std::printf("round %d: Blocks.log lines %.0f/s, nflog alone %.0f/s\n", round, s, f);
+        service.push_back(s.perSecond);
+        bare.push_back(f.perSecond);
+        std::printf("round %d: Blocks.log lines %.0f/s, nflog alone %.0f/s\n", round,
+                    s.perSecond, f.perSecond);
       }
       if (status == 0) {
         const double s = bench::Median(service), f = bench::Median(bare), ratio = f / s;
